The media server list and the Play To renderer list can show one device several times. A device that announces itself again from a new address gets another row, although both rows carry the same UDN. A device without a friendly name gets an empty row that nobody can identify.

Show one row per UDN, at the place where the device was first found, using the details of its latest record. If that record has a blank friendly or model name, keep the earlier one. When there is no friendly name, show the model name, or failing that the UDN.

Both device lists are built the same way. `copy_when_found` fills an array of `UpnpDeviceCopy`, and the caller then makes one row for each element of that array. Nothing between the copy and the rows asks whether two elements describe the same device, and nothing asks whether the name that goes into a row contains any text. These are the two causes of the confusing rows.

The repeated rows come from a difference in identity. The discovery list identifies a device by its location, the URL of its description, so a device that restarts on another port or answers on two interfaces is stored as two records. The rest of the program identifies a device by its UDN. A server that said goodbye also keeps its place in the copied list, so for servers the repetition probably outlives the old address.

For servers the second row is useless. `server_rows` passes only the UDN to `upnp_server_path`, so two copies with the same UDN produce the same path, and tapping either row opens the same folder. For renderers the rows differ in `ref`, but the actions sent to a renderer also find it by UDN, so the user is offered a choice that makes no real difference.

Take two server copies in discovery order, both with the UDN "uuid:a1", the first with the friendly name "Attic" and the second with "Attic new". The present lines give two folder rows, "Attic" and "Attic new", with identical paths. With the new lines, `one_per_device` reduces the two copies to one, and the list holds a single row named "Attic new" at the position "Attic" had.

I merge in `copy_when_found`, on its return, because both lists pass through it. Merging in `server_rows` and again in `upnp_renderer_rows` would duplicate the logic. Comparing row paths would work for servers only, since renderer rows are given no path. Changing how discovery identifies devices would reach well beyond these two lists, and the records there probably need their own locations to follow announcements and goodbyes.

The next question is which record wins. Keeping the first one is the simplest rule, but it is the record most likely to be stale: its name may predate a rename, and for a renderer its `ref` may belong to an address that is about to expire. So `take_newer` moves the later `ref` and texts into the earlier element. The position stays that of the first record, so the other devices keep their order relative to it.

A later record can also be poorer than the earlier one, for instance when a device leaves its name out of the second description. `take_newer` therefore replaces `friendly_name` and `model_name` only when the newer text is not blank. With "Attic" followed by an empty name under the same UDN, the merged element keeps "Attic" together with the newer `ref`. It does not copy `udn`, because the two are equal whenever it is called.

The comparison is an exact `std::strcmp`. I considered ignoring case, but the rest of the program probably matches UDNs exactly when it looks up a service. Merging two spellings here could then hide a record that the lookup treats as separate. Two different devices that wrongly share a UDN do collapse into one row, but the server rows for them already lead to the same path today.

The empty rows have a separate cause with the same effect, a row that does not tell the user which device it stands for. Both callers copy `friendly_name` straight into `e->name`. For a renderer with the friendly name "" and the model name "Box 2", the present lines make a row whose name is "". The new lines show "Box 2", and if the model name were blank too, the row would show the UDN.

I count a name made only of spaces, tabs or line breaks as blank, because it looks the same on the screen as an empty one. `is_blank` uses `std::strspn` to skip those characters and checks whether the text ends there. A name that has any other character is shown exactly as it arrives, including leading spaces, since trimming would alter names that are readable now.

The UDN is an ugly label, but it is a sound last resort. It is unique to the device and the server path already depends on it. A fixed text such as "Unknown device" would read better, yet two nameless devices would again be impossible to tell apart. The copy into the row is still made by `copy_text` with the size of `e->name`, so a fallback name is bounded in the same way as a friendly name.

To keep the name rule in one place, I let `add_device_row` take a free row, set its kind and fill in its name. It returns null when the table is full, so both loops still stop with the same check and `break`. The fields that differ stay with their callers: the server loop writes the path, and the renderer loop writes `ref`. The server loop also still skips a server that yields no path before it asks for a row.

The merge leaves the empty case alone. `one_per_device` returns 0 for 0 copies and at least 1 for any other count, because the first copy is always kept. The renderer message that depends on `n == 0` therefore appears exactly when it does today. The merge also runs after the waiting is over, so it has no influence on how long a list waits. At most `UPNP_LIST_SIZE` elements are compared with each other, so a nested loop over the array is enough and needs no extra storage.

A test should fill the discovery list with two locations under one UDN and a different device between them. It should expect two rows, with the repeated device first and showing its later name, and for renderers `ref` should be that of the later record. Further cases should give the later record a blank name, and give a single device no friendly name, with and without a model name. One thing remains to be checked: whether any code compares a renderer row's `ref` with one chosen earlier, since the row now carries the latest record of that device.

@@ -2,8 +2,10 @@
  * Fills browser lists from UPnP. The root lists the discovered media servers as folders, any other
  * path is browsed on its server below a ".." row, and a separate list shows the renderers. Both
  * device lists come from a copy of the discovery list, waited for in short steps while discovery
- * is young and nothing has answered. The cancel flag given to upnp_source_set_cancel ends that
- * wait and is passed to each browse.
+ * is young and nothing has answered. Discovery keeps one record per location, so copies with the
+ * same UDN are merged into one row here, and a device without a friendly name is shown by its
+ * model name or UDN. The cancel flag given to upnp_source_set_cancel ends that wait and is passed
+ * to each browse.
  */
 #include "app/upnp_source.h"
 
@@ -35,6 +37,12 @@
 bool is_root(const char* path)
 {
     return std::strcmp(path, "/") == 0;
+}
+
+// Whether a text shows nothing on the screen: empty or only white space.
+bool is_blank(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
 }
 
 // One UPnP row into the table; false when the table is full.
@@ -70,6 +78,57 @@
     return cancel && cancel->load() != 0;
 }
 
+// Brings the copy of a device up to date with a later record of the same UDN. A name that the
+// later record lacks stays.
+void take_newer(UpnpDeviceCopy* device, const UpnpDeviceCopy& newer)
+{
+    device->ref = newer.ref;
+    if (!is_blank(newer.friendly_name))
+        copy_text(device->friendly_name, sizeof device->friendly_name, newer.friendly_name);
+    if (!is_blank(newer.model_name))
+        copy_text(device->model_name, sizeof device->model_name, newer.model_name);
+}
+
+// Merges the copies that share a UDN, in place; returns how many devices are left. A device that
+// moved to another port or answers on two interfaces has one record per location. It keeps the
+// place of its first record and takes the details of its last.
+int one_per_device(UpnpDeviceCopy* devices, int n)
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        int place = 0;
+        while (place < kept && std::strcmp(devices[place].udn, devices[i].udn) != 0)
+            ++place;
+        if (place < kept)
+            take_newer(&devices[place], devices[i]);
+        else
+            devices[kept++] = devices[i];
+    }
+    return kept;
+}
+
+// The text a device is listed by: its friendly name, else its model name, else its UDN.
+const char* shown_name(const UpnpDeviceCopy& device)
+{
+    if (!is_blank(device.friendly_name))
+        return device.friendly_name;
+    if (!is_blank(device.model_name))
+        return device.model_name;
+    return device.udn;
+}
+
+// A row of the kind with the device's shown name; null when the table is full.
+MediaEntry* add_device_row(BrowserList* list, int kind, const UpnpDeviceCopy& device)
+{
+    MediaEntry* e = browser_list_add(list);
+    if (!e)
+        return nullptr;
+    e->kind = kind;
+    copy_text(e->name, sizeof e->name, shown_name(device));
+    return e;
+}
+
+// The devices of a list, one entry per UDN; out holds UPNP_LIST_SIZE entries.
 int copy_when_found(int kind, UpnpDeviceCopy* out)
 {
     int n = upnp_list_copy(kind, out, UPNP_LIST_SIZE);
@@ -82,7 +141,7 @@
         sleep_ms(WAIT_STEP_MS);
         n = upnp_list_copy(kind, out, UPNP_LIST_SIZE);
     }
-    return n;
+    return one_per_device(out, n);
 }
 
 int server_rows(BrowserList* list)
@@ -96,11 +155,9 @@
         // where every found server was skipped.
         if (upnp_server_path(servers[i].udn, path, sizeof path) != 0)
             continue;
-        MediaEntry* e = browser_list_add(list);
+        MediaEntry* e = add_device_row(list, ENTRY_FOLDER, servers[i]);
         if (!e)
             break;
-        e->kind = ENTRY_FOLDER;
-        copy_text(e->name, sizeof e->name, servers[i].friendly_name);
         copy_text(e->path, sizeof e->path, path);
         ++made;
     }
@@ -144,12 +201,10 @@
     if (n == 0)
         browser_list_add_row(list, ENTRY_MESSAGE, NO_RENDERERS, "");
     for (int i = 0; i < n; ++i) {
-        MediaEntry* e = browser_list_add(list);
+        MediaEntry* e = add_device_row(list, ENTRY_RENDERER, renderers[i]);
         if (!e)
             break;
-        e->kind = ENTRY_RENDERER;
         e->ref = const_cast<UpnpDevice*>(renderers[i].ref);
-        copy_text(e->name, sizeof e->name, renderers[i].friendly_name);
     }
     return 0;
 }
